The benchmark script spells out its timing loop twice, once around Add and once around max. The comparison is fair only while the two loops match, and nothing ensures that they do. Keep the loop text in a single place, and leave the generated script unchanged.

The script that Start writes to bench_lua31.lua defines viaEngine and viaLibrary as two separate stretches of one concatenated string literal. Both contain the same while loop with the same counter and the same sum. They differ only in the function's own name and in the function called on each turn, Add or max. Add is the engine function registered through kRows, and max probably comes from lua_mathlibopen. Comparing the two only makes sense if everything around the call is identical. Today someone could change one literal, for instance by adding a local or altering the step, and the benchmark would still run while measuring two different loops.

I move the loop text into one helper, WriteCallLoop, which takes the file, the name of the script function and the callee, and prints the text with fprintf. Start then calls it once for each of the two functions. Another option is a single script function that receives the callee as a parameter. I reject it because the call would then go through a local instead of a global name, so the benchmark would time something other than what it times now. Filling in the text before the script is compiled keeps each call written directly in its loop.

The generated file must stay the same byte for byte. With "viaEngine" and "Add", the present literal gives a line that begins "function viaEngine(n) local s = 0" and contains "s = s + Add(i, 1)", and the helper prints that same line. With "viaLibrary" and "max", the line contains "s = s + max(i, 1)", again as before. The text has no percent sign apart from the two %s conversions, so fprintf changes nothing else in it.

The handler function has no twin, so it stays a plain fputs after the two loops, and the three functions keep their order and their line numbers in the chunk. No new include is needed, because fprintf comes from cstdio just as fputs does. A useful check is to compare the contents of bench_lua31.lua before and after, since identical text means that the benchmarks measure the same script.

@@ -23,6 +23,15 @@
 const lua_Reg kRows[] = {{"Add", Add}};
 constexpr int kCalls = 1000;
 
+// Writes the script function `name`: the measured loop, in which only the
+// function called (`callee`) differs between the engine and the reference.
+void WriteCallLoop(FILE* f, const char* name, const char* callee) {
+  std::fprintf(f,
+               "function %s(n) local s = 0 local i = 1 while i <= n do s = s + %s(i, 1) i = i + 1 "
+               "end return s end\n",
+               name, callee);
+}
+
 void Start() {
   static bool started = false;
   if (started) return;
@@ -39,13 +48,9 @@
   lua_mathlibopen();
   lua_openlib(kRows, 1);
   FILE* f = std::fopen("bench_lua31.lua", "wb");
-  std::fputs(
-      "function viaEngine(n) local s = 0 local i = 1 while i <= n do s = s + Add(i, 1) i = i + 1 "
-      "end return s end\n"
-      "function viaLibrary(n) local s = 0 local i = 1 while i <= n do s = s + max(i, 1) i = i + 1 "
-      "end return s end\n"
-      "function handler(a, b) return a end\n",
-      f);
+  WriteCallLoop(f, "viaEngine", "Add");
+  WriteCallLoop(f, "viaLibrary", "max");
+  std::fputs("function handler(a, b) return a end\n", f);
   std::fclose(f);
   lua_dofile("bench_lua31.lua");
   std::remove("bench_lua31.lua");
